When a refused command disturbs the main window, the snapshot comparison often says too little to act on. For the sprite bytes, a tile view, the editing grid or the palette, it reports only that the thing changed, so whoever reads the failed test must rerun it under a debugger to learn what moved. The report should also say where the first differing byte or pixel is, its old and new values, and how many differ. For the palette it should name each swatch and slider that changed, with both values. Keep the present opening words and the order of the checks.

SnapshotDifference turns two records of the window into one sentence, and that sentence is what a failing test has to offer. For four kinds of field it stops at the bare fact. The sprite bytes give "SpriteBuf changed", a tile view gives its number and the word "changed", the grid gives "the editing grid changed", and the five swatches and three sliders share "the palette changed". Both records are still in hand at that point, so the function discards exactly the information a reader needs next.

The cost shows when a refusal goes wrong. One stray byte and a whole sprite replaced by another entry are very different faults: the first suggests a paint path that ran, the second a load that committed too early. Today both read "SpriteBuf changed". The same holds for a picture, where one repainted cell and a complete redraw in other colours give the same text.

I want to keep the structure of SnapshotDifference and extend only the sentences. Each of the four messages keeps its present words at the front and gains a colon and the detail. The conditions stay as they are, so two snapshots that agree today still agree and still give an empty string. The order of the checks also stays, because the first field reported is the one a reader has learned to expect.

For bytes and pictures I report the first difference and a count, not a full listing. A listing could run to hundreds of entries when a whole sprite is replaced. The first position tells me where to look, and the count tells me the scale. In the tile views, where a sprite pixel is drawn four times enlarged, a count of 16 points to a single painted pixel, while a count near the size of the picture points to a redraw.

The palette deserves a different treatment, because it has only eight values and they move together. A slider move changes the slider, the swatch of the current colour and the painting swatch, so naming only the first would hide the pattern. I list each control that differs, by its object name, with its old and new value. The slider names currently stand inside the loop that reads them, and the message needs the same names in the same order. I therefore move them to one constant that both places use, so the labels cannot drift from the values.

A SpriteBuf example makes the gain concrete. Suppose byte 37 of the block goes from 0x4a to 0xca and nothing else moves. The present lines return "SpriteBuf changed". With 16 bytes to a tile, 37 is byte 5 of tile 2, so the new text is "SpriteBuf changed: byte 5 of tile 2 went from 0x4a to 0xca (bytes changed: 1)". The position is given by tile because that is how the views and the editor's painting are organised.

For the palette, suppose colour 0 is current at red 223, green 0, blue 200, and a command wrongly leaves red at 100. Today the result is "the palette changed". The new result names Color(0) and Color(4), each going from #ffdf00c8 to #ff6400c8, and then hRED going from 223 to 100. That reads at once as a change of one component of the current colour. I print colours with their alpha, since a difference in alpha alone would otherwise show two identical names.

Pictures have two cases that a plain pixel search misses. If the sizes differ, comparing by coordinate would read outside the smaller image, so I report the two sizes and stop. QImage also treats images of different formats as unequal even when every pixel has the same colour. In that case the search finds nothing, and the text must say so instead of pointing at a pixel that did not change. The byte comparison has the same guard for length, although both sides are normally copies of one fixed-size block.

The palette helper indexes both records with the sizes of the first. The loop over the tile views already relies on the same fact, namely that both records come from TakeSnapshot, which always stores five swatches and one value per slider name. I state that beside the new loops. One small limit remains: an invalid QColor prints as black, so a swatch going from no colour to black would show the same name twice, though the control itself would still be named.

RefusalFault needs no work, because it returns whatever SnapshotDifference says as its last step and so passes the longer text on. The refusal tests keep that result in a variable called fault. They probably check only that it is empty and print it otherwise, but it is worth confirming that no test matches one of the four old sentences in full. A test that looks for the opening words still finds them.

A test should pin down each of the new sentences with hand-altered copies of a real snapshot. One flipped byte should give the right tile, the offset inside it, both values and a count of one. One altered pixel in a view and one in the grid should give their coordinates, and a grid of another size should give the two sizes. A grid converted to another format with the same colours should give the storage wording. A changed slider together with its swatch should name both controls, and two equal snapshots should still give an empty string.

@@ -3,7 +3,8 @@
  * records. TakeSnapshot reads the session's sprite buffer, ROM path, loaded entry and undo index.
  * It also copies the pictures of the 24 tile views and the editing grid, the five swatch colours
  * and the three slider values, finding each control by its object name. SnapshotDifference reports
- * the first field that differs, in a fixed order. RefusalFault first checks the messages and the
+ * the first field that differs, in a fixed order; for the sprite bytes, a picture or the palette
+ * it also says where and from what to what. RefusalFault first checks the messages and the
  * pointer, then compares a fresh snapshot with one the caller took before the command.
  */
 #include "WindowSnapshot.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace morvane::test {
 
@@ -25,6 +27,67 @@
 template <typename Control> const Control& Named(const frmMain& window, const QString& name)
 {
     return *window.findChild<const Control*>(name);
+}
+
+// The palette sliders by object name, in the order a snapshot holds their values.
+constexpr const char* kSliders[] = {"hRED", "hGREEN", "hBLUE"};
+
+// Where two differing blocks differ: the first byte, placed in its tile, and how many in all.
+QString BytesDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (after[i] != before[i] && count++ == 0)
+            first = i;
+    }
+    return QString::asprintf("byte %d of tile %d went from 0x%02x to 0x%02x (bytes changed: %d)",
+        first % kTileBytes, first / kTileBytes, quint8(before[first]), quint8(after[first]), count);
+}
+
+// Where two differing pictures differ: the first pixel, row by row, and how many in all.
+QString ImageDifference(const QImage& before, const QImage& after)
+{
+    if (after.size() != before.size())
+        return QString::asprintf("%d x %d pixels became %d x %d", before.width(), before.height(),
+            after.width(), after.height());
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    // Images of different formats compare unequal even when they show the same colours.
+    if (count == 0)
+        return QStringLiteral("every pixel is the same, only how the image is stored differs");
+    return QString::asprintf("pixel (%d, %d) went from %s to %s (pixels changed: %d)", first.x(),
+        first.y(), qPrintable(before.pixelColor(first).name(QColor::HexArgb)),
+        qPrintable(after.pixelColor(first).name(QColor::HexArgb)), count);
+}
+
+// Each swatch and slider that differs, by object name, with its two values. Both sides come from
+// TakeSnapshot, so they hold the same controls.
+QString PaletteDifference(const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < before.swatches.size(); ++i) {
+        if (after.swatches[i] != before.swatches[i])
+            changes << QStringLiteral("Color(%1) went from %2 to %3")
+                           .arg(i)
+                           .arg(before.swatches[i].name(QColor::HexArgb),
+                               after.swatches[i].name(QColor::HexArgb));
+    }
+    for (std::size_t i = 0; i < before.sliders.size(); ++i) {
+        if (after.sliders[i] != before.sliders[i])
+            changes << QStringLiteral("%1 went from %2 to %3")
+                           .arg(QLatin1String(kSliders[i]))
+                           .arg(before.sliders[i])
+                           .arg(after.sliders[i]);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +107,7 @@
     for (int i = 0; i < 5; ++i)
         snapshot.swatches.push_back(
             Named<ColorSwatch>(window, QStringLiteral("Color(%1)").arg(i)).FillColor());
-    for (const char* slider : {"hRED", "hGREEN", "hBLUE"})
+    for (const char* slider : kSliders)
         snapshot.sliders.push_back(Named<QScrollBar>(window, QLatin1String(slider)).value());
     snapshot.undoCount = document.History().index();
     return snapshot;
@@ -53,14 +116,18 @@
 QString SnapshotDifference(const WindowSnapshot& before, const WindowSnapshot& after)
 {
     if (after.spriteBuf != before.spriteBuf)
-        return QStringLiteral("SpriteBuf changed");
+        return QStringLiteral("SpriteBuf changed: ")
+            + BytesDifference(before.spriteBuf, after.spriteBuf);
     // Both sides come from TakeSnapshot, so each holds 24 views.
     for (std::size_t t = 0; t < before.views.size(); ++t) {
         if (after.views[t] != before.views[t])
-            return QStringLiteral("tile view %1 changed").arg(t);
+            return QStringLiteral("tile view %1 changed: %2")
+                .arg(t)
+                .arg(ImageDifference(before.views[t], after.views[t]));
     }
     if (after.grid != before.grid)
-        return QStringLiteral("the editing grid changed");
+        return QStringLiteral("the editing grid changed: ")
+            + ImageDifference(before.grid, after.grid);
     if (after.romPath != before.romPath)
         return QStringLiteral("the ROM path changed to \"%1\"")
             .arg(QString::fromStdString(after.romPath));
@@ -70,9 +137,9 @@
             .arg(after.loadedIndex);
     if (after.title != before.title)
         return QStringLiteral("the caption changed to \"%1\"").arg(after.title);
-    // Swatches and sliders are reported together, as one palette fault.
+    // Swatches and sliders are reported together, as one palette fault naming those that differ.
     if (after.swatches != before.swatches || after.sliders != before.sliders)
-        return QStringLiteral("the palette changed");
+        return QStringLiteral("the palette changed: ") + PaletteDifference(before, after);
     if (after.undoCount != before.undoCount)
         return QStringLiteral("the undo history went from %1 to %2 steps")
             .arg(before.undoCount)
